When the host cannot make one of an entity's heap variables, the failed attempt can leave things behind. If the host hands back a temporary but no data for it, that temporary is never freed, for geometry arrays and attribute records alike. `ffShapeHelpers::entityToVYR` promises that a record it cannot fill keeps zeros, yet after a part-way failure the record still names the heap variables made before it. Its caller gets no status, so those variables are easily lost. Such a failure should leave no temporary, and in `entityToVYR` no heap variable and a zero record. Successful reads must not change.

The variables of a batch are made in two steps: the host makes a temporary, then `heapVarNew` turns that temporary into a heap variable and `deltmp` frees its shell. `makeHeapArray` does this for the geometry arrays, and `makeVariables` repeats the sequence inline for the attribute record. Both begin with the test `data == nullptr || tmp == nullptr` and return at once when it holds. The test joins two different situations. If `tmp` is null there is nothing to free, but if only `data` is null the host has handed over a temporary, and the early return forgets it.

The second problem is in `entityToVYR`. Its comment says that a record that cannot be filled keeps zeros, and that is true when `stageEntity` refuses the object. It is not true when `materialize` fails, because the result of that call is dropped. A failed batch deliberately names in its records every heap variable that was made, so that GETENTITY's clean-up can find and free them. `entityToVYR` has no such clean-up and returns void, so its caller cannot learn that the identifiers belong to a failed conversion.

Take a measured polygon with 5 vertices and 1 part, where the host makes VERTICES as heap variable 41 and then cannot make MEASURE. Under the present lines `entityToVYR` returns with `VERTICES` equal to 41 in a record that was meant to stay zero, and variable 41 stays alive. If the MEASURE attempt produced a temporary without data, that temporary is lost as well. Under the new lines the temporary is freed inside the failed attempt, variable 41 is deleted, and `VERTICES` is 0 again when the function returns.

For the temporaries I put the second step into one function, `heapVarFrom`, which takes the data pointer and the temporary that the host returned. It returns null straight away only when there is no temporary. Otherwise it calls `heapVarNew` if there is data, and it calls `deltmp` in either case. Adding a `deltmp` to each of the two early returns would also stop the leak, but the same sequence would still stand in two places, and the two copies already differ in how they treat a heap variable that comes back without its array.

That difference deserves a closer look. `makeHeapArray` deletes such a variable and returns null, while the attribute branch stores it in `slot[4]` and then returns false, leaving its deletion to whoever cleans up the records. With the shared function the attribute branch also deletes it on the spot. It gains the `VYR_VFLAG_ARRAY` check too, which is safe because the host interface states that a structure variable always carries that flag. `value.arr` and `value.s.arr` are the same pointer in the value union, so one check serves both kinds. The batch still fails in these cases.

For `entityToVYR` I use `releaseHeapVariables` on the one record when `materialize` returns false. It deletes every variable that the record names and zeroes the identifiers, which is the state the comment promises. I considered making `materialize` clean up after itself, but the batched readers rely on the records naming what was made, and their own clean-up already deals with it. It is better to keep that rule, state it in the comment of `materialize`, and let the one caller without a clean-up do its own.

`releaseHeapVariables` would also delete identifiers that were in the record before the call. That is acceptable because `entityToVYR` is declared to fill a zero-filled record, so every identifier found there comes from this conversion. Locking needs no change: `heapVarFrom` requires the module-wide mutex, which `makeVariables` holds, and `releaseHeapVariables` takes that mutex itself after `makeVariables` has let it go.

A test should use a host that can be told to fail at a chosen call. One case returns a temporary with null data, once for an array and once for an attribute record, and checks that no temporary remains. Another lets VERTICES succeed and MEASURE fail in `entityToVYR`, then checks that all five identifiers are 0 and that the number of live heap variables is what it was before. A successful conversion should be compared as well, since it makes the same host calls in the same order as today.

@@ -211,22 +211,33 @@
                                         st.attributes);
 }
 
-// A new heap variable holding a fresh array of `type` with `dims`; the
-// temporary's shell is freed. Called with the module-wide mutex held.
+// Moves a fresh temporary, as the host returned it (`data` its element 0),
+// into a new heap variable and frees the temporary's shell. Null when the
+// host gave no data, no heap variable or one without its array; neither the
+// temporary nor a heap variable is left behind then. Called with the
+// module-wide mutex held.
+vyr_heap_variable* heapVarFrom(const char* data, VYR_VARIABLE* tmp)
+    FFSHAPE_REQUIRES(ffShapeHelpers::globalMutex()) {
+  if (tmp == nullptr) return nullptr;
+  // A temporary without data is of no use, but it is still ours to free.
+  vyr_heap_variable* hv = data != nullptr ? ffShapeHost::heapVarNew(tmp) : nullptr;
+  ffShapeHost::deltmp(tmp);
+  if (hv != nullptr && ((hv->var.flags & VYR_VFLAG_ARRAY) == 0 || hv->var.value.arr == nullptr)) {
+    ffShapeHost::heapVarDelete(hv->hash_id);
+    return nullptr;
+  }
+  return hv;
+}
+
+// A new heap variable holding a fresh array of `type` with `dims`, or null
+// (see heapVarFrom). Called with the module-wide mutex held.
 vyr_heap_variable* makeHeapArray(int type, int nDims, VYR_MEMINT d0, VYR_MEMINT d1)
     FFSHAPE_REQUIRES(ffShapeHelpers::globalMutex()) {
   VYR_VARIABLE* tmp = nullptr;
   VYR_MEMINT dims[2] = {d0, d1};
   char* data = nDims == 2 ? ffShapeHost::makeTempArray(type, 2, dims, 1, &tmp)
                           : ffShapeHost::makeTempVector(type, d0, 1, &tmp);
-  if (data == nullptr || tmp == nullptr) return nullptr;
-  vyr_heap_variable* hv = ffShapeHost::heapVarNew(tmp);
-  ffShapeHost::deltmp(tmp);
-  if (hv != nullptr && ((hv->var.flags & VYR_VFLAG_ARRAY) == 0 || hv->var.value.arr == nullptr)) {
-    ffShapeHost::heapVarDelete(hv->hash_id);
-    return nullptr;
-  }
-  return hv;
+  return heapVarFrom(data, tmp);
 }
 
 // Makes every heap variable of a prepared batch in one hold of the
@@ -249,13 +260,8 @@
     if (s.attributes) {
       VYR_VARIABLE* tmp = nullptr;
       char* data = ffShapeHost::makeTempStructVector(st.sdef, 1, &tmp);
-      if (data == nullptr || tmp == nullptr) return false;
-      vyr_heap_variable* hv = ffShapeHost::heapVarNew(tmp);
-      ffShapeHost::deltmp(tmp);
-      if (hv == nullptr) return false;
-      slot[4] = hv;
-      if (hv->var.value.s.arr == nullptr) return false;
-      st.elements[i] = hv->var.value.s.arr->data;
+      if ((slot[4] = heapVarFrom(data, tmp)) == nullptr) return false;
+      st.elements[i] = slot[4]->var.value.s.arr->data;
     }
   }
   return true;
@@ -322,7 +328,8 @@
 
 // Moves a batch into host memory on the calling thread: its variables made
 // (under the module-wide mutex), then filled. False when the host cannot
-// make a variable.
+// make a variable; the records then name those that were made, for the
+// caller to free.
 bool materialize(Staging& st) {
   st.prepare();
   const bool madeAll = makeVariables(st);
@@ -332,12 +339,14 @@
 }  // namespace
 
 void ffShapeHelpers::entityToVYR(SHPObject* object, VYR_ShapeEntity_t* entity) {
-  // A record that cannot be filled keeps zeros; GETENTITY itself uses the
-  // batched form below and reports the failure.
+  // A record that cannot be filled keeps zeros, and no heap variable made
+  // for it stays; GETENTITY itself uses the batched form below and reports
+  // the failure.
   Staging st;
   if (!stageEntity(object, st)) return;
   st.records.push_back(entity);
-  materialize(st);
+  // The caller is not told of a failure, so what was made is freed here.
+  if (!materialize(st)) ffShapeEntity::releaseHeapVariables(entity, 1);
 }
 
 // Batches on their way from the workers to the interpreter's thread, which
